Each phase of the mouse gives way to the next as soon as its frames run out, so a room author cannot let the mouse pause, for instance sitting still before it runs off, without drawing repeated frames. An optional fifth number in "Anim1Params" to "Anim3Params" should give the seconds that the phase's last frame stays on the screen before the mouse goes on. A negative hold should count as 0 and one above 60 seconds as 60, each with a log line. Values with only the four present numbers must play as they do today.

Today readParams takes four numbers from a phase's value: width, height, count and fps. The first three go through strtol, and fps is whatever SpyReadFloat finds at the start of the remainder. Anything after the fps is dropped without a word. In Update, a phase that is not stopped is advanced by anim.update(dt), and the next phase starts as soon as the current one stops. So the length of a phase depends only on its frames and its rate, and there is no way to ask for a pause.

An author who wants the mouse to sit still has two workarounds, and both are poor. Repeating the last picture in the sheet makes the image larger and ties the pause to the artwork. Lowering the fps slows the whole phase, not just its end. A pause is a matter of timing, so it belongs beside the fps in the same value, and a fifth number is the natural place for it.

The obvious implementation is a hold timer per phase that Update counts down once the animation stops. That needs new members in the class, and Update would have to tell a phase that is holding from a first phase that is stopped because it is waiting. IsWaiting in the class already treats a stopped first animation as waiting, so a hold made of stopped time would make that answer wrong for phase 0.

The animation can carry the hold itself. aSprite::addFrame takes a tick count, and aAnim moves one tick per frame time. If I append one more copy of the last frame with enough ticks to cover the hold, the animation keeps running through the pause and stops when it is over. Update then needs no new logic; only its comment gains a sentence. I rely here on the ticks of the final frame being played out before the animation stops. The tick and timing interface suggests that strongly, but a test should confirm it.

One copy with many ticks is better than many copies with one tick each. A frame holds its own aImage handle, so a long hold at a high rate would otherwise build thousands of records for one picture. The copy uses the same image and the same rectangle as the frame before it, so its width and height are equal too, and the mouse should not shift when the hold begins.

Parsing needs some care, because SpyReadFloat returns the number but not the place where it ends. I keep it for the fps, so that value is read exactly as it is now, and use strtof only to find the end of that number. SpyReadFloat then reads the hold from there. When there is no number at that place, strtof leaves end at the start of the text and the hold reads as 0. SpyReadFloat also takes only finite numbers, so the hold cannot become infinite or NaN.

Take "64 48 8 12.5 1.5". Under the present lines this gives width 64, height 48, count 8 and fps 12.5, and the 1.5 is ignored. Under the new lines the hold is 1.5 seconds. At 12.5 frames a second a frame time is 0.08 s, so the hold is 18.75 frame times, which lround turns into 19 ticks, or 1.52 s. Rounding to whole ticks is unavoidable here, and the error is at most half a frame time once the hold is half a frame time or longer. A shorter positive hold gets one tick, so that a small value is not silently lost.

With "64 48 8 12.5", the hold is 0 and holdLastFrame returns before it touches the frames. The frame list, and with it the length of the phase, stays as it is. The only values that behave differently are those that already have a readable number after the fps. The documented format has four numbers, so such data is probably rare, but it is worth a look through the rooms' files.

A frame stores its ticks as uint16_t, so the hold needs a ceiling. kMaxFps is 1000, and 60 seconds at that rate is 60000 ticks, which is below 65535. I therefore set kMaxHold to 60 and tie it to kMaxFps with a static_assert, so that raising either constant too far fails to compile instead of wrapping the tick count. For example, "64 48 8 1000 90" logs a line and holds for 60 seconds. A negative hold logs a line and becomes 0. Both follow the way an fps above the limit is handled now: log the object and the animation, then use a value that works.

The order inside Create matters. The hold is turned into ticks through getFrameTime, so the call has to come after the frame time is final, including the fallback that sets it to 1.0f. A phase with that fallback and a hold of 2 gets 2 ticks. Placing the call just before the animation is left stopped satisfies this. The rectangle is copied before addFrame is called, because a pointer into the frame list could dangle if the list grows during the call.

When the image cannot be found, holdLastFrame does nothing. There is no picture to keep on the screen, and the missing image is already logged by the image manager. The check also covers an animation without frames, where asking for the last one would be invalid.

A test should load a phase with a hold and check that getFrameCount is one more than without it, that the last two frames have equal rectangles, and that the last frame has 19 ticks for the example above. It should then step Update through the phase and check that GetPhase changes only after the hold. The same value without the fifth number should give the same frame count as before. Holds of -1 and 90 should each log one line, the first adding no frame and the second giving 60 seconds' worth of ticks.

@@ -1,7 +1,9 @@
 /*
  * Runs a mouse that waits a random time, plays its phase animations one after another at a random
  * spot along the bottom of the screen, then starts over with a new spot and wait. Create reads
- * each phase's frame grid, the phase x offsets, the ranges and the sound. Reset picks the spot and
+ * each phase's frame grid and optional hold, the phase x offsets, the ranges and the sound. A hold
+ * keeps the phase's last frame on the screen for some seconds before the mouse goes on; it is the
+ * fifth number of "Anim1Params".."Anim3Params", after "w h count fps". Reset picks the spot and
  * the wait. Update advances the current phase and calls Place, so the position follows that
  * phase's offset and animation height. A click starts the vanish, and a highlight ends the wait at
  * once.
@@ -18,6 +20,7 @@
 #include "mirel/sound/a_sound.h"
 #include "mirel/util/a_optionsfile.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr float kScreenBottom = 768.0f;
 // Faster frames would make an update step through more frames than it could draw.
 constexpr float kMaxFps = 1000.0f;
+// The longest hold of a phase's last frame, in seconds. At kMaxFps it takes 60000 ticks, which
+// still fit the uint16_t ticks of one frame.
+constexpr float kMaxHold = 60.0f;
+static_assert(kMaxHold * kMaxFps <= float(UINT16_MAX), "the longest hold must fit a frame's ticks");
 
 // A fresh random share from 0 to 1.
 float share() {
@@ -35,11 +42,11 @@
     return float(a_rand()) / float(A_RAND_MAX);
 }
 
-// "w h count fps"; missing numbers read as 0.
-void readParams(const std::string& value, int& width, int& height, int& count, float& fps) {
-    // strtol stops after each number and the next one is read from there. For "64 48 8 12.5" this
-    // gives width 64, height 48, count 8, and fps 12.5 from the remainder; where a number is
-    // missing, strtol gives 0 and leaves the position unchanged.
+// "w h count fps hold"; missing numbers read as 0, so "w h count fps" has no hold.
+void readParams(const std::string& value, int& width, int& height, int& count, float& fps, float& hold) {
+    // strtol stops after each number and the next one is read from there. For "64 48 8 12.5 1.5"
+    // this gives width 64, height 48, count 8, and fps 12.5 and hold 1.5 from the remainder; where
+    // a number is missing, strtol gives 0 and leaves the position unchanged.
     const char* at = value.c_str();
     char* end = nullptr;
     int* ints[3] = {&width, &height, &count};
@@ -48,6 +55,24 @@
         at = end;
     }
     fps = SpyReadFloat(at);
+    // SpyReadFloat does not tell where its number ends; strtof is called only to find that place.
+    std::strtof(at, &end);
+    hold = SpyReadFloat(end);
+}
+
+// Keeps the animation's last frame on the screen for `hold` more seconds. The frame time must be
+// set before.
+void holdLastFrame(aAnim& anim, const aImage* image, float hold) {
+    // Without a picture there is nothing to keep on the screen.
+    if (!image || anim.frames().empty() || !(hold > 0.0f))
+        return;
+    // The hold is one more copy of the last frame, with the ticks that cover the time: 1.5 s at
+    // 12.5 frames a second is 18.75 frame times of 0.08 s, rounded to 19 ticks.
+    const long ticks = std::lround(hold / anim.getFrameTime());
+    // A copy, because the frame list may move when a frame is added to it.
+    const aRect rect = anim.frames().back().rect;
+    // A hold too short for a whole tick still gets one.
+    anim.addFrame(uint16_t(ticks < 1 ? 1 : ticks), image, &rect);
 }
 
 } // namespace
@@ -63,8 +88,8 @@
     for (int n = 1; n <= kPhases; ++n) {
         aAnim& anim = m_anims[n - 1];
         int width = 0, height = 0, count = 0;
-        float fps = 0.0f;
-        readParams(section.getString(a_format("Anim%dParams", {n})), width, height, count, fps);
+        float fps = 0.0f, hold = 0.0f;
+        readParams(section.getString(a_format("Anim%dParams", {n})), width, height, count, fps, hold);
         if (count < 1) {
             a_log("SpyObjMouse::Create - frame count %d of animation %d of object '%s' is below 1, 1 is used",
                   count, n, m_name.c_str());
@@ -75,6 +100,16 @@
                 "SpyObjMouse::Create - animation %d of object '%s' runs above %d frames a second, %d is used",
                 n, m_name.c_str(), int(kMaxFps), int(kMaxFps));
             fps = kMaxFps;
+        }
+        if (hold < 0.0f) {
+            a_log("SpyObjMouse::Create - hold of animation %d of object '%s' is below 0, 0 is used", n,
+                  m_name.c_str());
+            hold = 0.0f;
+        }
+        if (hold > kMaxHold) {
+            a_log("SpyObjMouse::Create - hold of animation %d of object '%s' is above %d seconds, %d is used",
+                  n, m_name.c_str(), int(kMaxHold), int(kMaxHold));
+            hold = kMaxHold;
         }
         // The image name is the object's name, "_", then the phase number from 1: object "m" reads
         // "m_2" for phase 2.
@@ -93,6 +128,8 @@
                   n, m_name.c_str());
             anim.setFrameTime(1.0f);
         }
+        // Only now is the frame time final, and the hold is counted in frame times.
+        holdLastFrame(anim, image, hold);
         // Left stopped, so a phase does not play until Update starts it.
         anim.setStopped(true);
     }
@@ -155,7 +192,8 @@
         return;
     aAnim& anim = m_anims[m_phase];
     // Phase 0 stays stopped until its wait runs out; each later phase is started as soon as the
-    // one before it stops.
+    // one before it stops. The hold of a phase is part of its animation, so the phase stops only
+    // after its hold.
     if (!anim.isStopped()) {
         anim.update(dt);
         if (anim.isStopped()) {
